When a save is refused, for example because the target disc is read-only, the editor has already changed the paths in its dialogs to the form meant for that disc. The full paths the author chose are gone. A second save into a writable folder then starts from the shortened paths and can store a target the disc's runner will not find. A refused save should leave the dialogs with the paths they held before it. A successful save should behave as it does today: same files, same report, same paths in the dialogs afterwards.

SaveSettings works in a fixed order. It calls StoreMenuPathsForDisc and StoreSourcesForDisc, then writes the rows that CollectModel gathers, then writes the autorun file. The first two functions do not only compute the disc form of each path. They assign it straight back into Form2, Form4, Form6 and Form8. The forms therefore change before the first byte is written.

The write can fail. WriteRows throws IniWriteError at the first refused key, and WriteAutorunFile probably throws in the same situation, since it writes into the same folder. The comment above SaveSettings says that a refused write ends it all. That holds for the files and for SetDiscFolder, which comes after both writes, but not for the forms, because nothing restores what they held.

The loss matters because the rewriting goes one way. DiscTarget makes a path inside the target folder relative to that folder, and it drops the drive from a path outside it. Neither result can be turned back into the full path. OpeningImageChosen, OpeningMusicChosen, OpeningMovieChosen, TimerFileChosen and DiscIconChosen exist so that a save can start from the file as the author chose it, yet the present code overwrites them with the disc form as well.

Take a menu button whose target is C:\work\tools\a.exe, and an author who first saves into D:\ on a read-only medium. The file lies outside D:\, so MenuTargets1 receives \work\tools\a.exe, and then the write throws. The author now saves into C:\work\ instead. The stored text no longer has a drive, so DiscTarget has no reason to see it as a path inside C:\work\ and returns it unchanged. The settings file then says \work\tools\a.exe, although the program lies in the disc folder. With the forms left alone, the second save starts from C:\work\tools\a.exe and stores tools\a.exe, which is what the disc needs.

The opposite order goes wrong too. If the target is D:\disc\tools\a.exe and a save into D:\disc\ is refused, the form is left with tools\a.exe. A following save into C:\work\ keeps that relative name and adds no line to the outside-files report, although the file is not in C:\work\. Starting from the full path, that second save stores \disc\tools\a.exe and reports the file, so the author learns that it will be missing.

The cure is to work the save out on data of its own and let the forms take the result only after both writes have succeeded. CollectModel already returns a SettingsModel by value with the menu targets, backgrounds, opening files, timer file and setup sources in it. I can rewrite the paths in that copy and pass the same copy to WriteRows. Only the icon has no place in the model, because it belongs to the autorun file. I therefore group the model, the icon and the OutsideFiles lines in a small local struct, DiscSave, that describes one save.

An alternative is to keep the in-place rewriting, copy the old paths first and put them back in a catch block. It needs a list of saved fields and a list of restored fields, and a path forgotten in either one brings the fault back unnoticed. It also leaves the forms in a false state while the files are being written. Computing first and handing over last needs one list, and the failure path needs no code at all.

Another candidate is to give the finished model back through DistributeModel, as a load does. I decide against it because it reloads every dialog, not just the paths. The LoadSettings of TForm2 also fills its working font set, and the LoadSettings of TForm4 and TForm8 set the chosen files. The icon would still need separate handling. A save has no reason to touch that much, so a short function, HoldSavedPaths, assigns exactly the fields that today's rewriting changes.

The order of steps needs some care. TakeChoice writes the hover colour from RadioGroup2 into Form2, so CollectModel has to run after it or the rows would carry the old colour. CollectModel also has to run before the path functions, because they now work on its result. The hover colour is still taken into Form2 before the write, even when that write is refused. It is not a path and it matches what the group shows, so I leave that behaviour alone.

The chosen files are not settings, so they are still read from Form4, Form8 and, for the icon, Form2. The timer keeps its rule: the chosen path counts only while MakeDriveRelative of it equals the stored TimerFile, and otherwise the stored text is used. The comparison now takes the stored text from the model, which CollectModel has just filled from the form, so it gives the same answer. BackgroundPath1 and BackgroundPath2 are read but not rewritten, as today.

For a save that succeeds, nothing should look different. The labels and the order of the DiscTarget, DiscFileName and DiscSource calls stay, so the report lists the same lines in the same order. WriteRows receives the same values and WriteAutorunFile the same icon. HoldSavedPaths then puts the disc form into the stored and the chosen fields alike, before SetDiscFolder and before the report box opens. The next save therefore starts from the disc form, just as it does now.

There is an intermediate case in which the settings file is written and the autorun file is then refused. The folder then holds new settings beside an old or missing autorun file, as it does today. I do not try to undo the first write. The forms keep the author's paths in this case too, so saving again into the same folder repeats the whole computation from the full paths, and saving into another folder works as well.

A test should first make a save fail in a folder that cannot be written. It should then check that a menu target, a setup source, the opening files with their chosen counterparts, the timer file and the icon are exactly what they were. The most telling check is the retry: after the refusal, a save into a writable folder containing the files should write the same settings as a save that had no failed attempt before it. DiscFolder should also still return its earlier value after the refusal.

The existing path through a successful save deserves one check as well: that Form2, Form4, Form6 and Form8 hold the disc form afterwards. That hand-over is now a separate step which could be forgotten for a new field. The comments that describe the rewriting as happening first in the forms become false with this design, so the file's opening comment and the one above SaveSettings have to state the new order. No signature outside this file's unnamed namespace changes, so callers such as the save and load button handlers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's main window, whose thirteen buttons open the other dialog forms or save and
- * load the settings. A save first rewrites the paths held by Form2, Form4, Form6 and Form8 as the
- * disc in the target folder holds them. It then writes the rows gathered by CollectModel and the
- * autorun file, and remembers that folder as the disc folder. A load reads rows over the current
+ * load the settings. A save rewrites the paths in the rows gathered by CollectModel as the disc in
+ * the target folder holds them, and writes those rows and the autorun file. Only when both are
+ * written do Form2, Form4, Form6 and Form8 take the rewritten paths, and the folder is remembered
+ * as the disc folder; a refused save leaves their paths alone. A load reads rows over the current
  * model, hands them back to the forms and remembers the loaded file's folder. Saving and loading
  * beside the editor fall back to the chosen-folder and chosen-file commands when the editor lies
  * among the system's programs.
@@ -71,42 +72,53 @@
   return what + std::to_string(page) + "ページ目の" + unit + std::to_string(k);
 }
 
-// Every path of the menu pages as the disc saved into `folder` holds it.
-void StoreMenuPathsForDisc(const std::string& folder, OutsideFiles& outside) {
-  // Each target is replaced in place, so after a save the page editor holds the disc form rather
-  // than what the author typed.
+// One save as the disc in its target folder holds it. It is worked out before the first write and
+// kept apart from the forms, which take its paths only when both files are written.
+struct DiscSave {
+  // The rows of the settings file, with the paths that the functions below rewrite.
+  SettingsModel model;
+  // The icon belongs to the autorun file, so the model has no field for it.
+  std::string iconFile;
+  // The settings whose files the disc will not contain.
+  OutsideFiles outside;
+};
+
+// Every path of the menu pages, the opening and the timer as the disc saved into `folder` holds
+// it. The forms are only read: the files as chosen are needed again when the write is refused and
+// the author saves elsewhere.
+void StoreMenuPathsForDisc(const std::string& folder, DiscSave& save) {
+  SettingsModel& model = save.model;
+  OutsideFiles& outside = save.outside;
   for (int k = 1; k <= settings::kMenuButtons; ++k) {
-    Form2->MenuTargets1[k] =
-        DiscTarget(Form2->MenuTargets1[k], folder, PageLabel("メニュー", 1, k, "ボタン"), &outside);
+    model.MenuTargets1[k] =
+        DiscTarget(model.MenuTargets1[k], folder, PageLabel("メニュー", 1, k, "ボタン"), &outside);
   }
   for (int k = 1; k <= settings::kMenuButtons; ++k) {
-    Form2->MenuTargets2[k] =
-        DiscTarget(Form2->MenuTargets2[k], folder, PageLabel("メニュー", 2, k, "ボタン"), &outside);
-  }
-  Form2->BackgroundName1 = DiscFileName(Form2->BackgroundName1, Form2->BackgroundPath1, folder,
-                                        "1ページ目の背景", &outside);
-  Form2->BackgroundName2 = DiscFileName(Form2->BackgroundName2, Form2->BackgroundPath2, folder,
-                                        "2ページ目の背景", &outside);
-  // Both the name and the chosen path receive the result, so the next save starts from the disc
-  // form.
-  Form2->DiscIconFile = Form2->DiscIconChosen = DiscFileName(
-      Form2->DiscIconFile, Form2->DiscIconChosen, folder, "ディスクのアイコン", &outside);
-  TForm4& opening = *Form4;
-  opening.OpeningImage = opening.OpeningImageChosen = DiscFileName(
-      opening.OpeningImage, opening.OpeningImageChosen, folder, "オープニングの画像", &outside);
-  opening.OpeningMusic = opening.OpeningMusicChosen = DiscFileName(
-      opening.OpeningMusic, opening.OpeningMusicChosen, folder, "オープニングの音楽", &outside);
-  opening.OpeningMovie = opening.OpeningMovieChosen = DiscFileName(
-      opening.OpeningMovie, opening.OpeningMovieChosen, folder, "オープニングの動画", &outside);
+    model.MenuTargets2[k] =
+        DiscTarget(model.MenuTargets2[k], folder, PageLabel("メニュー", 2, k, "ボタン"), &outside);
+  }
+  model.BackgroundName1 = DiscFileName(model.BackgroundName1, model.BackgroundPath1, folder,
+                                       "1ページ目の背景", &outside);
+  model.BackgroundName2 = DiscFileName(model.BackgroundName2, model.BackgroundPath2, folder,
+                                       "2ページ目の背景", &outside);
+  // The icon and the files as chosen are no settings, so they come from the forms.
+  save.iconFile = DiscFileName(Form2->DiscIconFile, Form2->DiscIconChosen, folder,
+                               "ディスクのアイコン", &outside);
+  const TForm4& opening = *Form4;
+  model.OpeningImage = DiscFileName(model.OpeningImage, opening.OpeningImageChosen, folder,
+                                    "オープニングの画像", &outside);
+  model.OpeningMusic = DiscFileName(model.OpeningMusic, opening.OpeningMusicChosen, folder,
+                                    "オープニングの音楽", &outside);
+  model.OpeningMovie = DiscFileName(model.OpeningMovie, opening.OpeningMovieChosen, folder,
+                                    "オープニングの動画", &outside);
   // The file as chosen, while it is still the one the field holds.
-  TForm8& timer = *Form8;
+  const std::string& timerChosen = Form8->TimerFileChosen;
   // The chosen path still counts when, stripped of its drive, it equals the stored file; then the
   // full path goes to DiscTarget and can become relative to the folder, otherwise the stored file
   // is used as it stands.
-  const bool chosenHeld = MakeDriveRelative(timer.TimerFileChosen) == timer.TimerFile;
-  timer.TimerFile = timer.TimerFileChosen =
-      DiscTarget(chosenHeld ? timer.TimerFileChosen : timer.TimerFile, folder,
-                 "メニュータイマーのファイル", &outside);
+  const bool chosenHeld = MakeDriveRelative(timerChosen) == model.TimerFile;
+  model.TimerFile = DiscTarget(chosenHeld ? timerChosen : model.TimerFile, folder,
+                               "メニュータイマーのファイル", &outside);
 }
 
 // Sources of both pages; folders end in "\" so that the runner copies
@@ -119,6 +131,23 @@
     sources[i] = DiscSource(sources[i], isArchive[i], folder,
                             PageLabel("簡易セットアップ", page, i, "項目"), &outside);
   }
+}
+
+// Gives the forms the paths of a finished save, so that the dialogs show the disc form rather than
+// what the author typed. The chosen files receive it too: the next save starts from the disc form.
+void HoldSavedPaths(const DiscSave& save) {
+  const SettingsModel& model = save.model;
+  Form2->MenuTargets1 = model.MenuTargets1;
+  Form2->MenuTargets2 = model.MenuTargets2;
+  Form2->BackgroundName1 = model.BackgroundName1;
+  Form2->BackgroundName2 = model.BackgroundName2;
+  Form2->DiscIconFile = Form2->DiscIconChosen = save.iconFile;
+  Form4->OpeningImage = Form4->OpeningImageChosen = model.OpeningImage;
+  Form4->OpeningMusic = Form4->OpeningMusicChosen = model.OpeningMusic;
+  Form4->OpeningMovie = Form4->OpeningMovieChosen = model.OpeningMovie;
+  Form6->SetupSources1 = model.SetupSources1;
+  Form6->SetupSources2 = model.SetupSources2;
+  Form8->TimerFile = Form8->TimerFileChosen = model.TimerFile;
 }
 
 }  // namespace
@@ -263,27 +292,32 @@
 void TForm1::BitBtn13Click() { Form18->ShowModal(); }
 
 // Writes the settings file into the folder, then "autorun.inf", each file
-// replaced once. The model's paths are first stored as the disc in that
-// folder holds them; a refused write ends it all. Afterwards the author
-// learns which settings name files the disc will not contain.
+// replaced once, with the paths as the disc in that folder holds them. A
+// refused write ends it all and leaves the forms the paths they held, so
+// that a save into another folder starts from the files as chosen.
+// Afterwards the author learns which settings name files the disc will
+// not contain.
 void TForm1::SaveSettings(const std::string& folder) {
   platform::IniFile settingsFile(folder + settings::kSettingsFileName);
-  OutsideFiles outside;
-  StoreMenuPathsForDisc(folder, outside);
   // The group gives the hover colour even when the page editor was left
   // with cancel.
   TakeChoice(*Form2->RadioGroup2, Form2->ButtonHoverColor);
-  StoreSourcesForDisc(Form6->SetupSources1, Form6->IsArchive1, 1, folder, outside);
-  StoreSourcesForDisc(Form6->SetupSources2, Form6->IsArchive2, 2, folder, outside);
-  // CollectModel runs after every rewrite above, so the rows carry the disc-form paths and the
-  // hover colour just taken.
-  settings::WriteRows(settingsFile, CollectModel());
-  // The autorun file names the icon in its disc form, as just stored in DiscIconFile.
-  settings::WriteAutorunFile(folder, Form2->DiscIconFile);
+  // CollectModel runs after TakeChoice, so the rows carry the hover colour just taken; the paths
+  // are then rewritten in this copy and not in the forms.
+  DiscSave save;
+  save.model = CollectModel();
+  StoreMenuPathsForDisc(folder, save);
+  StoreSourcesForDisc(save.model.SetupSources1, save.model.IsArchive1, 1, folder, save.outside);
+  StoreSourcesForDisc(save.model.SetupSources2, save.model.IsArchive2, 2, folder, save.outside);
+  settings::WriteRows(settingsFile, save.model);
+  // The autorun file names the icon in its disc form.
+  settings::WriteAutorunFile(folder, save.iconFile);
+  // A refused write has thrown before this line, so the forms change only with a finished save.
+  HoldSavedPaths(save);
   // From here on the simulation and the setup preview resolve relative names against the saved
   // folder.
   SetDiscFolder(folder);
-  ReportOutsideFiles(outside);
+  ReportOutsideFiles(save.outside);
 }
 
 void TForm1::LoadSettings(const std::string& settingsPath) {
